The computer player tests leave several documented refusals unchecked. Loading the bot names is tried with a path that does not exist, but not with a file that exists and is malformed. Completing a room is refused for want of pictures, but not for want of names. Seating a single opponent is not tried without a first player record or with an empty name or picture pool. Please cover these cases, checking that a refused call returns false and leaves the name lists or the seats as they were. Otherwise a half-loaded name list or a stray seat record could slip in unnoticed.

The checks on refused input stop short of what the realtime code promises. LoadBotNames is documented to return false and leave the lists untouched when the file is missing or does not have the expected shape. The present lines exercise the first half of that: they fill lists.tamil with "kept", pass "/nonexistent/names.json", and expect false with "kept" still there. A path that cannot be opened never gets as far as the parsing, so the second half of the promise has no check in this place.

The malformed half is where a mistake is easier to make. A loader that assigned each list as it read it would pass the present check, because nothing is read from a missing file. Suppose instead that the file holds five good lists, with "Tamil" as ["e"], and that "Bengali" is a string instead of an array. Such a loader would return false at the last list, yet lists.tamil would already be {"e"} and lists.muslim {"a"}. The new lines expect {"kept"} and an empty muslim list for that same file, so they catch the partial load.

I use four texts. The first is the five good lists with the object cut off after the last comma, which is not valid JSON. The second is "[]", which is valid JSON with the wrong top level. The other two complete the object, once with "Bengali" as the string "f" and once as an array holding the number 6. Putting the fault in the last list matters, since a fault in the first one would not reveal lists that had been taken over before it. I leave out a file that lacks a list altogether, because these four already cover the syntax, the top level, the type of a list and the type of an entry.

The texts have to reach the loader through a real file, because it takes a path. I write them to one file under the test framework's temporary directory and remove that file after the loop. There is a trap here: if the write failed, LoadBotNames would return false for a missing file and the test would pass for the wrong reason. Comparing the file's size with the text's size before each load rules that out. Committed sample files would be an alternative, but then the reader would have to look elsewhere to see what is wrong with each of them. The standard headers for paths and file streams are included directly, since the test now uses both.

For CompleteRoom, the present lines cover a missing picture pool: CompleteRoom(2) returns false, one record remains, and isConnectBot stays false. The opposite combination, pictures without names, is absent there. The same fixture can continue into it, because the refused call leaves the room with its single player. With the pictures set to {"pic/a"} and botUserName cleared, the call must again return false, the seat ids must still be just "me", and isConnectBot must still be false.

SeatOneBot has its own documented refusals, namely an empty pool or no first record. The toss table next to the new test holds five rows of game, toss and expected seats, and each of them describes a successful seating. I write a separate test instead of adding rows, because a refusal has no toss, no swap and no resulting seats, so those columns would have no meaning for it.

Order and isolation matter in that test. The first call happens before any join message, with both pools filled, so the missing record is the one reason to refuse. After "me" has joined, I empty the names and then the pictures, restoring the names in between so that each call has one cause. A final call with everything present must succeed and give two records, which shows that the earlier refusals came from the missing input and not from the setup.

I do not assert isConnectBot after a refused SeatOneBot. Its documentation promises the false result, and the unchanged seats follow from nobody being seated, but it says nothing about the flag. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "RoomFixture.h"
 
@@ -46,6 +48,20 @@
   lists.tamil = {"kept"};
   EXPECT_FALSE(realtime::LoadBotNames("/nonexistent/names.json", lists));
   EXPECT_EQ(lists.tamil, std::vector<std::string>{"kept"});
+  // Cut-off JSON, a wrong top level, then five good lists before a bad last one: the good ones must
+  // not be taken over either.
+  const std::string five = R"({"Muslim":["a"],"Christian":["b"],"hindu":["c"],"Marathi":["d"],"Tamil":["e"],)";
+  const std::vector<std::string> malformed = {five, "[]", five + R"("Bengali":"f"})", five + R"("Bengali":[6]})"};
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "BotsTest_malformed_names.json";
+  for (const std::string& text : malformed) {
+    std::ofstream(file) << text;
+    // A failed write would look like a missing file and pass for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    EXPECT_FALSE(realtime::LoadBotNames(file, lists)) << text;
+    EXPECT_EQ(lists.tamil, std::vector<std::string>{"kept"}) << text;
+    EXPECT_TRUE(lists.muslim.empty()) << text;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(BotManager, ComplexitySetsTheDifficulty) {
@@ -128,6 +144,12 @@
   EXPECT_FALSE(f.bots().CompleteRoom(2));  // no pictures yet
   EXPECT_EQ(f.dm().joinPlayerDatas.size(), 1u);
   EXPECT_FALSE(f.bots().isConnectBot);
+  // The other way round, pictures without names are refused as well.
+  f.bots().botUser_Profile_URL = {"pic/a"};
+  f.bots().botUserName.clear();
+  EXPECT_FALSE(f.bots().CompleteRoom(2));
+  EXPECT_EQ(f.SeatIds(), std::vector<std::string>{"me"});
+  EXPECT_FALSE(f.bots().isConnectBot);
 }
 
 // One row of the toss table: the game entered, the ending of the opponent's id, the scripted toss,
@@ -189,5 +211,27 @@
                                            TossCase{"Ludo", "Ludo", 1, false, 1, {1, 3}},
                                            TossCase{"TicTacToe", "TicTacToe", 1, true, 2, {1, 2}}));
 
+TEST(BotSeatOne, NoFirstRecordOrEmptyPoolSeatsNobody) {
+  RoomFixture f;
+  f.Enter("Ludo");
+  f.bots().botUser_Profile_URL = {"pic/a"};
+  // Both pools are filled here, so the missing first record is the one reason to refuse.
+  EXPECT_FALSE(f.bots().SeatOneBot("Ludo"));
+  EXPECT_TRUE(f.dm().joinPlayerDatas.empty());
+  f.Server(RoomFixture::Join("r", {RoomFixture::User("me")}));
+  const std::vector<std::string> names = f.bots().botUserName;
+  f.bots().botUserName.clear();
+  EXPECT_FALSE(f.bots().SeatOneBot("Ludo"));  // no names
+  EXPECT_EQ(f.SeatIds(), std::vector<std::string>{"me"});
+  f.bots().botUserName = names;
+  f.bots().botUser_Profile_URL.clear();
+  EXPECT_FALSE(f.bots().SeatOneBot("Ludo"));  // no pictures
+  EXPECT_EQ(f.SeatIds(), std::vector<std::string>{"me"});
+  // With everything in place the same call seats the opponent.
+  f.bots().botUser_Profile_URL = {"pic/a"};
+  EXPECT_TRUE(f.bots().SeatOneBot("Ludo"));
+  EXPECT_EQ(f.dm().joinPlayerDatas.size(), 2u);
+}
+
 }  // namespace
 }  // namespace roomtest
